Several checks in the grid dialog tests pass even if a dialog's save method writes nothing, because the object being saved into already holds the expected value. This affects the option bits and the reset in the grid options test, the reset in the filter dialog test, and the font size in the view options test. The log view test never shows its one option being saved as on. Please make these checks depend on what the dialog really writes, so that a broken save is noticed. The dialogs themselves should behave as before.

These tests load values into a dialog or frame, change something, save, and compare the result. Such a comparison only proves something if the target object holds a different value before the save. In several places it does not, so a save method that skips a member, or writes nothing at all, still gets a green test.

The clearest case is the reset in the grid options test. It clicks `DefaultButton()`, creates a new `TGridSettings defaults`, saves into it, and expects `kDefaultGridOptions` and 30. The struct's own initialisers are `kDefaultGridOptions` and `kDefaultLongThreshold`, which is 30. If `SaveOptions` had an empty body, the object would hold 0xFB and 30 anyway, and both checks would pass. By then `settings` holds threshold 0 and options 0x01, so it is the better target. Saving into it gives 0xFB and 30 only if both members are written, while an empty `SaveOptions` leaves 0x01 and 0 and fails.

The earlier half of the same test has a milder form of this. `settings.Options` is 0x01 when the frame is loaded, the same object is saved into, and 0x01 is expected afterwards. The threshold check there is sound, because 55 has to become 0, but the option check cannot fail by omission. I reset `settings` to a default-constructed value just before that save, so the threshold has to go from 30 to 0 and the options from 0xFB to 0x01. I also save once before the text "abc" goes in, into a separate new object, and expect 55 and 0x01. Otherwise this test only saves 0 and the default, and a frame that lost an ordinary threshold would go unnoticed.

The filter test has the same flaw at its reset. It saves into a new `TGridFilter` and asks `IsDefault()`, although a new filter is at its defaults to begin with. The filter `back` from the round trip is a natural target, since it has just been shown equal to one with changed values. I first assert that `back` is not default, so that the later check is known to start from the opposite answer. Saving over `back` also requires the dialog to take values away, such as the case option, and not only to add them. That matters because the filter command probably saves over the grid's existing filter.

In the view options test, size 11 is stored in `c.Settings`, loaded, and then expected in `c.Settings` after the save. The 11 was there all along. Once the frame is loaded I store size 9 in the settings, so the 11 can only come back from the frame. The option check next to it is already sound, because `Options` goes from 0 to 1. I leave the font name out of it: whether a family is shown under its own name may depend on the installed fonts, and the size is enough to prove that the font is saved.

The log view test goes the other way. Its reset is sound, since the object holds 1 and must end at 0, but nothing shows the bit being saved as set. A new `TLogViewSettings` starts with `Options` 0 and `FontSize` 8. If I load size 11 together with the option and save into a new object before the reset, it must come out with 1 and 11.

I considered one helper that fills every settings type with odd values before each save. The types share no common shape, and such values would hide which number a check is about. Picking a target that already differs, next to the check, is shorter and easier to read.

Only the tests change. None of the expected values at the existing checks becomes weaker, and the new ones follow from the values loaded and from the initialisers of the settings structs. The one assumption I rely on is that each save overwrites the members its dialog shows, whatever they held before, which is exactly what these tests are meant to pin down.

@@ -107,9 +107,16 @@
   frame.LoadOptions(settings);
   EXPECT_EQ(frame.LongThresholdEdit()->text(), QStringLiteral("55"));
   EXPECT_EQ(Ticked(*frame.OptionsListBox()), (std::vector<std::string>{"Auto IME"}));
+  // A new object starts with other options and a threshold of 30, so the values found in it
+  // afterwards were written by the frame.
+  TGridSettings saved;
+  frame.SaveOptions(saved);
+  EXPECT_EQ(saved.LongThreshold, 55);
+  EXPECT_EQ(saved.Options, 0x01);
   // Text that is no number is stored as 0 and does not keep the 55 loaded before; the option bits
   // are not touched by it.
   frame.LongThresholdEdit()->setText(QStringLiteral("abc"));
+  settings = TGridSettings{};  // holds neither of the two values expected below
   frame.SaveOptions(settings);
   EXPECT_EQ(settings.LongThreshold, 0);
   EXPECT_EQ(settings.Options, 0x01);
@@ -119,10 +126,11 @@
   // The frame holds threshold 0 and one option at this point, so the 30 and the longer list of
   // ticks below come from the button.
   dialog.DefaultButton()->click();
-  TGridSettings defaults;
-  dialog.Frame()->SaveOptions(defaults);
-  EXPECT_EQ(defaults.Options, kDefaultGridOptions);
-  EXPECT_EQ(defaults.LongThreshold, 30);
+  // Saved over the settings loaded above, which still hold the 0 and the single option. A new
+  // TGridSettings starts with the very values expected here and would pass without being written.
+  dialog.Frame()->SaveOptions(settings);
+  EXPECT_EQ(settings.Options, kDefaultGridOptions);
+  EXPECT_EQ(settings.LongThreshold, 30);
   EXPECT_EQ(Ticked(*dialog.Frame()->OptionsListBox()),
             (std::vector<std::string>{"Auto IME", "Auto keyborad", "Show graphic name", "Show hidden", "Show hint",
                                       "Show row status", "Mark long"}));
@@ -166,8 +174,15 @@
   // Starts with the option on because the default is off; the same object is saved into at the
   // end, so the 0 shows that the bit was cleared.
   settings.Options = 1;
+  settings.FontSize = 11;
   dialog.Frame()->LoadOptions(settings);
   EXPECT_EQ(Ticked(*dialog.Frame()->OptionsListBox()), (std::vector<std::string>{"Hide selection"}));
+  // The other direction: a new object has the option off and the font size 8, so the frame has to
+  // write both values.
+  TLogViewSettings saved;
+  dialog.Frame()->SaveOptions(saved);
+  EXPECT_EQ(saved.Options, 1);
+  EXPECT_EQ(saved.FontSize, 11);
   dialog.DefaultButton()->click();
   dialog.Frame()->SaveOptions(settings);
   EXPECT_EQ(settings.Options, 0);
@@ -200,11 +215,13 @@
   // IsEqual compares with a filter that began at its defaults, so the dialog has to write back
   // each value that was changed above.
   EXPECT_TRUE(back.IsEqual(filter));
+  EXPECT_FALSE(back.IsDefault());
 
   dialog.DefaultButton()->click();
-  TGridFilter defaults;
-  dialog.SaveToFilter(defaults);
-  EXPECT_TRUE(defaults.IsDefault());
+  // Saved over the changed values of the round trip, so each of them has to be put back. A new
+  // filter is at its defaults anyway and would pass without being written.
+  dialog.SaveToFilter(back);
+  EXPECT_TRUE(back.IsDefault());
   EXPECT_TRUE(dialog.EnabledButton(0)->isChecked());
 }
 
@@ -323,6 +340,10 @@
     dialog.Frame()->LoadOptions(*c.Settings);
     EXPECT_TRUE(Ticked(*dialog.Frame()->OptionsListBox()).empty());
     dialog.Frame()->OptionsListBox()->item(0)->setCheckState(Qt::Checked);
+    // The settings hold the loaded size 11 themselves, so another one replaces it there: the 11
+    // expected below has to come out of the frame.
+    font.Size = 9;
+    c.Settings->StoreFont(font);
     dialog.Frame()->SaveOptions(*c.Settings);
     EXPECT_EQ(c.Settings->Options, 1u);
     EXPECT_EQ(c.Settings->Font.Size, 11);
